The state dump puts each whole grid and each whole record array on one line. When two dumps differ in one walker or one cell, a line diff marks the whole array as changed, and a person has to hunt for the difference inside a very long line.

Let whoever runs the program ask for a layout that is easier to compare: with STATE_JSON_LAYOUT=lines in the environment, each column of a two-dimensional grid and each record starts on a new line. The values, their order and the JSON they form stay the same. Without that setting, the dump stays byte for byte as it is today.

The dump already half supports line comparison. Every top-level name but the first starts after `",\n"`, so a changed scalar such as `score` shows up as one changed line. The arrays lose that advantage: `put_dimension` and `put_records` separate their elements with a bare comma. A whole `tile_grid` or `walkers` array therefore sits on the line that carries its name, and one different cell or field makes that entire line differ.

The most direct cure would be to break the lines always, but that changes the text every present caller gets. The tests take the result of `state_json` as a string, and something may well search it for an exact piece such as a bracket followed by a brace. White space means nothing to a JSON parser, but it does to a text comparison. I therefore keep the compact form as the default and make the other layout something the user asks for.

The next question is where the request comes from. `state_json` takes `passes`, `ended` and `runtime_error`, and its declaration is shared with its callers, so another parameter would reach beyond this piece of work. An environment variable leaves the signature alone and suits the headless runner, where the choice belongs to whoever starts it. The cost is that this code then reads something from the machine directly, while the game otherwise goes through the platform functions. I accept that because `std::getenv` is standard C++ and the value affects only the text of the dump, not the game.

Inside the file I represent the choice as a small `Layout` enum and pass it down to the functions that write arrays. A named value reads better at the call sites than a bare `bool`, and passing it avoids a mutable global in the anonymous namespace. The variable is read on each call to `state_json`, so a test can set it, take a dump, clear it and take another within one process. Only the exact value `lines` selects the new layout; an unset variable, an empty value or any other word gives the compact one.

For grids, the break belongs in the branch of `put_dimension` that recurses, just before the inner array is written. Take a two-by-two `tile_grid` whose first column holds 0 and 1 and whose second holds 1 and 1. Today it comes out as `"tile_grid":[[0,1],[1,1]]` on one line. With the new layout, the first line ends after `"tile_grid":[`, the second is `[0,1],` and the third is `[1,1]]`. A change in the second column then touches only the third line.

That placement also settles the one-dimensional case. `palette_sprites` has a single index, so its numbers go through the `put_number` branch and stay on one line, which is fine for a short list of slots. A line for each number would only stretch the dump. An array without sizes still returns `[]` early, in either layout.

For record arrays, the break goes before each opening brace, after the comma if there is one. Two coins that today read as `[{...},{...}]` on one line become two lines, each holding one complete coin. An array with no records never enters the loop and stays `[]`. The closing bracket follows the last record directly, so appending a record also changes the line before it. Moving the bracket to its own line would not prevent that, because the earlier record would still gain a comma.

A test should pin down three things. With the variable unset or set to an unknown word, the output should equal the compact text. With `lines`, a small grid and two records should give exactly the breaks described above, while empty arrays and `palette_sprites` stay on one line. Finally, parsing both layouts of the same state should give equal values, which shows that only white space differs.

@@ -3,8 +3,36 @@
 #include "core/state.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Where the dump breaks its lines. The values and their order are the same in
+// both; only the white space between them differs.
+enum class Layout {
+    compact, // a whole grid or record array on one line
+    one_per_line, // each grid column and each record starts a new line
+};
+
+// STATE_JSON_LAYOUT=lines in the environment asks for one_per_line, so that a
+// line diff of two dumps points at the column or the record that differs.
+// Unset or with any other value the dump is compact.
+Layout layout_from_environment()
+{
+    const char* value = std::getenv("STATE_JSON_LAYOUT");
+    if (value != nullptr && std::string(value) == "lines") {
+        return Layout::one_per_line;
+    }
+    return Layout::compact;
+}
+
+// Goes before each column and each record.
+void put_break(std::string& out, Layout layout)
+{
+    if (layout == Layout::one_per_line) {
+        out += '\n';
+    }
+}
 
 void put_number(std::string& out, float value)
 {
@@ -28,7 +56,7 @@
 }
 
 // Nested arrays, the first index outermost: a grid is an array of columns.
-void put_dimension(std::string& out, const NumArray& array, size_t dimension, size_t& next)
+void put_dimension(std::string& out, const NumArray& array, size_t dimension, size_t& next, Layout layout)
 {
     out += '[';
     const int size = array.size(static_cast<int>(dimension));
@@ -37,7 +65,8 @@
             out += ',';
         }
         if (dimension + 1 < array.sizes.size()) {
-            put_dimension(out, array, dimension + 1, next);
+            put_break(out, layout);
+            put_dimension(out, array, dimension + 1, next, layout);
         } else {
             put_number(out, array.cells[next++]);
         }
@@ -45,14 +74,14 @@
     out += ']';
 }
 
-void put_array(std::string& out, const NumArray& array)
+void put_array(std::string& out, const NumArray& array, Layout layout)
 {
     if (array.sizes.empty()) {
         out += "[]";
         return;
     }
     size_t next = 0;
-    put_dimension(out, array, 0, next);
+    put_dimension(out, array, 0, next, layout);
 }
 
 // One "name":value pair of an object, after the separator unless it is the first.
@@ -90,7 +119,7 @@
 }
 
 template <typename Record>
-void put_records(std::string& out, const char* name, const RecordArray<Record>& array)
+void put_records(std::string& out, const char* name, const RecordArray<Record>& array, Layout layout)
 {
     out += ",\n";
     put_string(out, name);
@@ -99,6 +128,7 @@
         if (i > 0) {
             out += ',';
         }
+        put_break(out, layout);
         out += '{';
         put_fields(out, array.items[i]);
         put_text(out, array.items[i]);
@@ -107,28 +137,29 @@
     out += ']';
 }
 
-void put_grid(std::string& out, const char* name, const NumArray& array)
+void put_grid(std::string& out, const char* name, const NumArray& array, Layout layout)
 {
     out += ",\n";
     put_string(out, name);
     out += ':';
-    put_array(out, array);
+    put_array(out, array, layout);
 }
 
 } // namespace
 
 std::string state_json(int passes, const std::string& ended, int runtime_error)
 {
+    const Layout layout = layout_from_environment();
     std::string out = "{\n";
     bool first = true;
 #define PUT_SCALAR(name, value) put_field(out, first, ",\n", #name, name);
     GAME_CONSTANTS(PUT_SCALAR)
     GAME_SCALARS(PUT_SCALAR)
 #undef PUT_SCALAR
-#define PUT_GRID(name) put_grid(out, #name, name);
+#define PUT_GRID(name) put_grid(out, #name, name, layout);
     GAME_GRIDS(PUT_GRID)
 #undef PUT_GRID
-#define PUT_RECORD_ARRAY(Record, name, fields) put_records(out, #name, name);
+#define PUT_RECORD_ARRAY(Record, name, fields) put_records(out, #name, name, layout);
     GAME_RECORD_ARRAYS(PUT_RECORD_ARRAY)
 #undef PUT_RECORD_ARRAY
     out += ",\n\"passes\":" + std::to_string(passes);
